Several OFD tests can pass on output that is wrong. A coordinate or unit ID in the written XML that is not a number is treated as 0, so it passes wherever 0 is acceptable. A zip entry that fails partway through reading still hands its partial bytes to the checks. After a refused read, the image already in the caller's vector is checked only for its size, so changed pixels go unnoticed. These cases should fail, and a malformed box or ID should be quoted in the failure message. Correct packages must still pass.

The tests that inspect a written package depend on small helpers that turn XML text and zip entries into values. Some of those helpers swallow failure. They return something plausible where they should return nothing, and the check that follows has no means of telling the difference. I want those helpers to report bad input, and I want the checks that use them to say what they found.

The clearest case is `numbers`. It splits the text on spaces and appends `part.toDouble()` for each piece. `QString::toDouble` returns 0 when it cannot convert, and it reports that only through its optional `ok` pointer, which the present code does not pass. The comment above the loop already admits that the size checks in `pageBox` catch missing values but not malformed ones.

Zero is an ordinary value here, because the first two numbers of a page box are normally its origin. Take an expected box of 0 0 90.8 65.4 and a written text of "x 0 90.8 65.4". Today `numbers` returns 0, 0, 90.8 and 65.4. The size is 4 and every difference is below 0.01, so the broken box passes. With the conversion checked, the same text gives an empty list, the size is 0 instead of 4, and the test fails. The valid text "0 0 90.8 65.4" gives the same four values either way.

I considered returning NaN for a bad piece, since a comparison such as `std::abs(NaN) < 0.01` is false and would also fail. That relies on each later comparison being written in the right direction, and the message would print only "nan". An empty list fits what `pageBox` already does, because it checks for four values before it indexes. The loop therefore still never reads past the end of a vector.

An empty list does lose detail, though. A plain size comparison would report 0 against 4 without showing the offending text. So I keep the `PhysicalBox` text and the `Boundary` attribute in their own variables and quote them in the messages of the two size checks. The condition stays exactly four values for each box, and the tolerance of 0.01 is untouched.

The unit ID walk in `packageStructure` has the same flaw with `toInt()`. An ID of "p1" becomes 0, and 0 goes into the set as if the document had said so. A single such ID passes the uniqueness check. Only a second one fails, and then it is reported as a duplicate, which points to the wrong cause. With the conversion checked, "p1" fails at once with a message naming that text, while two elements that both carry ID 5 still fail as a repeat.

The shape of that walk is also awkward. It is a recursive lambda held in a `std::function`, with `QVERIFY2` inside it. On failure that macro returns from the function it stands in, which here is only the innermost lambda call. The parent calls carry on with the remaining siblings, and the test goes on after the walk as well. The failure is still recorded, but everything that follows runs on a set that is known to be wrong.

I prefer a plain function, `collectIds`, that fills the set and returns a message for the first bad ID, or an empty string when all of them are good. The recursion passes the first message straight up, and the test makes one `QVERIFY2` on it in its own body, where returning really ends the test. The message is prefixed with the entry name, which the present check already prints. The walk is still depth first, the root element is still included, and elements without an ID are still accepted. With the lambda gone I expect `<functional>` to have no further use, so I replace it with `<algorithm>`, which the existing `std::max_element` call ought to have.

That `std::max_element` call has a hazard of its own. The test dereferences its result to compare it with `MaxUnitID`, and on an empty set the result is the end iterator, so the dereference is undefined behaviour. A package whose parts carried no IDs at all should fail cleanly instead. A check that the set is not empty, placed right after the walk, handles that. I do not require IDs to be positive, because the present checks say nothing about that.

The third helper is `readEntry`. It returns an empty array when the part cannot be opened, but after that it returns `file.readAll()` directly. `readAll` has no error result, so if decompression breaks halfway through a part, the caller receives the bytes decoded so far. If the data decodes but its checksum is wrong, the caller receives all of it. Damaged XML would probably fail to parse later anyway, but an image part has no such second line of defence within the helper.

Two separate moments need checking. A decompression error shows up while reading, and `getZipError()` holds it at that point. A checksum mismatch is found only when the entry is closed after being read to its end. Closing also sets the error code afresh, so looking only after `close()` could hide an earlier read error. I therefore note the state after `readAll()`, close the entry, and return the bytes only if both states are `UNZ_OK`. An intact part comes back exactly as before, and a genuinely empty part is still an empty array.

The last weakness is in the tests for refused packages. The reader's contract is that a failed read leaves `images` unchanged. Both tests start the vector with a green 3 x 3 image, but afterwards they check only that there is one image of size 3 x 3. If the reader replaced it with a red 3 x 3 image, or painted into it, both checks would still pass. Comparing the image with `solid(3, 3, Qt::green)` closes that hole, because `QImage` equality covers the pixels as well as the size and format. I keep the count and size checks ahead of it, since they give a clearer message when the vector was plainly overwritten.

For packages that are sound, none of this should alter the outcome. The writer already has to produce boxes within 0.01 of the expected values and a `MaxUnitID` equal to the largest ID, so its numbers almost certainly parse. Its entries are also read successfully by the reader, so their checksums should hold. The one thing still worth confirming in a run is that the installed QuaZip reports a checksum mismatch through `getZipError()` after `close()`, which is how I understand it to work.

The behaviour to pin down is therefore in the checks themselves. A box with a non-numeric part must fail and be quoted, an unparsable ID must be named as such instead of being counted as 0, and a part that does not read cleanly must come back empty. A refused read must leave the very same green picture behind. I leave the tolerances, the expected part names and the data rows alone, because they are not the cause of any of this.

@@ -25,8 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -131,7 +131,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QByteArray();
     }
-    return file.readAll();
+    // readAll hands over what it got before an error, and a wrong checksum shows only on closing,
+    // which sets the error anew; so the error is looked at both before and after.
+    const QByteArray bytes = file.readAll();
+    const bool decoded = file.getZipError() == UNZ_OK;
+    file.close();
+    return decoded && file.getZipError() == UNZ_OK ? bytes : QByteArray();
 }
 
 QStringList entries(const QString& package)
@@ -234,13 +239,44 @@
             {"Doc_1/Pages/P1/Content.xml", page}};
 }
 
+// Adds the IDs of element and of every element below it to ids, depth first. Stops at the first ID
+// that is no int or is in ids already and returns what is wrong with it; empty when all are good.
+QString collectIds(const QDomElement& element, QSet<int>& ids)
+{
+    if (element.hasAttribute("ID")) {
+        const QString text = element.attribute("ID");
+        // toInt alone gives 0 for text that is no number, which would pass as an ID of 0.
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        if (!isNumber) {
+            return QStringLiteral("ID \"%1\" is no int").arg(text);
+        }
+        if (ids.contains(id)) {
+            return QStringLiteral("ID %1 is used more than once").arg(id);
+        }
+        ids.insert(id);
+    }
+    for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString problem = collectIds(c, ids);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return QString();
+}
+
 QVector<double> numbers(const QString& text)
 {
     QVector<double> values;
-    // A part that is no number becomes 0 rather than failing, so the size checks in pageBox catch
-    // missing values but not malformed ones.
+    // A part that is no number empties the whole list, so the size checks in pageBox catch
+    // malformed values as well as missing ones.
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        values.append(part.toDouble());
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber) {
+            return QVector<double>();
+        }
+        values.append(value);
     }
     return values;
 }
@@ -353,19 +389,12 @@
         }
         QDomDocument document;
         QVERIFY2(document.setContent(readEntry(file, entry), true), qPrintable(entry));
-        // Held in std::function so the lambda can call itself and walk every element below the
-        // root, depth first.
-        std::function<void(const QDomElement&)> collect = [&](const QDomElement& e) {
-            if (e.hasAttribute("ID")) {
-                QVERIFY2(!ids.contains(e.attribute("ID").toInt()), qPrintable(entry));
-                ids.insert(e.attribute("ID").toInt());
-            }
-            for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-                collect(c);
-            }
-        };
-        collect(document.documentElement());
-    }
+        // ids is shared by all parts, so an ID used in two different parts is found too.
+        const QString problem = collectIds(document.documentElement(), ids);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(entry, problem)));
+    }
+    // The largest ID is taken from the set below, so there must be one.
+    QVERIFY(!ids.isEmpty());
     const QByteArray document = readEntry(file, "Doc_0/Document.xml");
     QDomDocument doc;
     QVERIFY(doc.setContent(document, true));
@@ -460,12 +489,14 @@
     const QString file = path(QStringLiteral("box.ofd"));
     QVERIFY(ofd::Writer().createFromImages(file, {image}, marginX, marginY));
     const QByteArray content = readEntry(file, "Doc_0/Pages/Page_0/Content.xml");
-    const QVector<double> page = numbers(firstElement(content, "PhysicalBox").text());
-    const QVector<double> boundary = numbers(firstElement(content, "ImageObject").attribute("Boundary"));
-    // The four numbers are checked before indexing, so a short box fails here instead of reading
-    // past the vector.
-    QCOMPARE(page.size(), 4);
-    QCOMPARE(boundary.size(), 4);
+    const QString pageText = firstElement(content, "PhysicalBox").text();
+    const QString boundaryText = firstElement(content, "ImageObject").attribute("Boundary");
+    const QVector<double> page = numbers(pageText);
+    const QVector<double> boundary = numbers(boundaryText);
+    // The four numbers are checked before indexing, so a short or malformed box fails here, with
+    // its text in the message, instead of reading past the vector.
+    QVERIFY2(page.size() == 4, qPrintable(QStringLiteral("PhysicalBox \"%1\"").arg(pageText)));
+    QVERIFY2(boundary.size() == 4, qPrintable(QStringLiteral("Boundary \"%1\"").arg(boundaryText)));
     for (int i = 0; i < 4; ++i) {
         // 0.01 mm allows for withDpi rounding the density: 200 pixels at 3937 dots a metre are
         // 50.8001 mm, not 50.8.
@@ -576,6 +607,8 @@
     QVERIFY(!ofd::Reader().readFile(file, images));
     QCOMPARE(images.size(), 1);
     QCOMPARE(images.first().size(), QSize(3, 3));
+    // The pixels count too: another picture of the same size would not be the sentinel.
+    QCOMPARE(images.first(), solid(3, 3, Qt::green));
 }
 
 void TestOfd::handMadePackage()
@@ -698,6 +731,7 @@
         QVERIFY(!read);
         QCOMPARE(images.size(), 1);
         QCOMPARE(images.first().size(), QSize(3, 3));
+        QCOMPARE(images.first(), solid(3, 3, Qt::green));
         return;
     }
     QVERIFY(read);
